The tests for the CBCT simulation expressions run on sets of a single image whose stored values equal their original values. That leaves several documented promises unchecked: that a range spans the frames of a set, that frames are paired in the metal shadow, and that range, coverage and metal thresholds work on original rather than stored values. The channel-zero rule is also unchecked for the range and the coverage mask, as is two-channel normalisation. Please cover these cases on the CPU and the GPU with small, hand-checkable images, and keep the existing checks as they are.

The expressions under test are documented as working on image sets, reading their leaves as original values and letting channel 0 decide in a select. What the tests can say about this is limited by their builder. `setOf` creates one `MemImage`, fills it and wraps it in a `SharedImageSet`, so each set it returns has exactly one frame. It never touches the shift or the scale, so the descriptor keeps its defaults of 0 and 1.

With a shift of 0 and a scale of 1, a stored value and its original value are the same number. An expression that read stored values by mistake would therefore give the same result as a correct one on such an image. In the same way, a range taken from the first frame alone equals the range of the whole set when there is only one frame. The cause of the gap is the test data, so the builder has to change before new cases can say anything.

I split the pixel filling out of `setOf` into `imageOf`, which returns the bare `MemImage`. `setOf` then wraps one such image, and a new `framesOf` adds one image per list of values to an empty set. The alternative is to give `setOf` a frame count, but its value list already repeats to fill an image. A flat list over several frames would then be hard to read, and it would be easy to give two frames the same content by accident.

The mapping is a small struct, `ValueMapping`, whose defaults are the identity. It is the last parameter of `setOf` and has a default argument, so calls that pass five arguments, or six with the channel count, still compile and mean the same. Two loose doubles after the channel count would also work, but a call would then end in three bare numbers that say little about themselves.

I let the listed values be original values and store them with `originalToStorage`, which computes (original + shift) * scale. The other choice is to list stored values and let the reader work backwards. Expected results are stated in original terms, so listing originals keeps the inputs and the thresholds on one scale. For the identity mapping the formula returns the listed number, and a NaN stays NaN, so images built without a mapping hold what they hold today.

For the range over frames I use three frames of two pixels: (1, 2), (−4, 0) and (3, 12). The range must be (−4, 12). The minimum sits in the middle frame and the maximum in the last, so an evaluation that looked at only one frame would fail. The first frame alone would give (1, 2), and the last alone (3, 12). No frame is selected in the test, and the default policy of a set treats an empty selection as all frames, which is what I expect the reduction to follow.

The same set is then normalised with the width 16. The first frame becomes 0.3125 and 0.375, the second 0 and 0.25, and the third 0.4375 and 1. This shows that one common range is applied to each of the three frames. Under a normalisation per frame, each frame would run from 0 to 1 and lose its relation to the others. I compare with a tolerance of 1e-6, because a division on the GPU need not be rounded exactly.

For the range in original values I take −3, 1, 7 and 0.5 with shift 5 and scale 2. Today's builder would store those four numbers unchanged, and the range (−3, 7) would come out whichever kind of value was read. With the mapping, the image holds 4, 12, 24 and 11, so reading stored values would give (4, 24) while the correct answer stays (−3, 7). The test also checks the stored values first, because a builder that ignored the mapping would make the case pass for the wrong reason.

Coverage needs two mappings, because a wrong threshold can fail in two directions. The originals are 0.25, 0, 2 and −1 at scale 4. A shift of 2 stores 9, 8, 16 and 4, all positive, so comparing stored values with 0 would keep all four voxels. A shift of −3 stores −11, −12, −4 and −16, all negative, so the same mistake would clear all four. Under both shifts the volume values 5, 6, 7 and 8 must become 5, 0, 7 and 0.

The metal shadow gets the same treatment at its own threshold of 0.5. The originals 1, 0.25, 0.5 and 0 with shift 1 and scale 2 are stored as 4, 2.5, 3 and 2, all above 0.5. Only the first original lies above it, so projections of 4 must become 12, 4, 4 and 4. If the stored value entered the gain as well, the first pixel would be 4 · 2 · 4.5 = 36, so the case covers the factor as well as the decision.

Frame pairing is checked with two metal frames, (1, 0) and (0, 1), over projection frames (1, 2) and (3, 4). The results must be (3, 2) and (3, 12). If the first metal frame were applied to both projection frames, the second result would be (9, 4). I keep the two frame counts equal. A single metal frame spread over many projections is a separate question about the engine, and it does not belong in this case.

For channels I build an interleaved set whose channel 0 is 1, 5, 3 and whose channel 1 is −7, 9, 2. The range must be (1, 5), although channel 1 is wider on both sides. Normalising with that range still maps both channels, so channel 1 becomes −2, 2 and 0.25, outside 0 to 1 where its values lie outside the range. For coverage, (1, 0) and (0, 1) over (5, 6) and (7, 8) must keep the whole first voxel and clear the whole second one.

I deliberately give a mapping only to images that are read and never to the image an expression is assigned to. How the assignment converts a result for a target with its own shift and scale is a matter for the engine, and it still has to be checked there. As for shift and scale, the expressions only promise how they read their inputs. For the same reason all images within one expression share the pixel type `Float`. Mixing types would probably test the engine's type dispatch more than these formulas.

Two small matters remain. Several cases compare a whole frame within a tolerance, so I add an `expectNear` helper that checks the sizes first and then names the index that differs. The comment at the top of the file names only `setOf` as a builder, so it has to mention `framesOf` and say that listed values are original values. Each new case is a `TEST_P` on the same fixture and uploads through `place`, so it runs on both roads, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the image expressions for value range, normalisation, coverage masking and metal shadow
  * against plain arithmetic, once on the CPU and once on the GPU. setOf builds a small image from a
- * list of values, place uploads it when the test parameter asks for the GPU, and the expression is
+ * list of values and framesOf a set with one image per list. The listed values are original values;
+ * setOf can give its image a shift and a scale, so that the stored values differ from them. place
+ * uploads a set when the test parameter asks for the GPU, and the expression is
  * assigned through ImageMath::Array onto one of its own inputs. Values are then read back and
  * compared. Uploading has to come before the expression is evaluated, since it selects the road.
  */
@@ -29,15 +31,25 @@
 		// NaN > 0 is false.
 		constexpr double kSimulateCBCTExpressionsTestNaN = std::numeric_limits<double>::quiet_NaN();
 
-		/// One frame of w × h × d pixels and the channels, filled in storage order with the values (repeated).
-		std::unique_ptr<SharedImageSet> setOf(PixelType type, int w, int h, int d, const std::vector<double>& v, int channels = 1)
+		/// How an image stores its values: stored = (original + shift) * scale.
+		struct ValueMapping
+		{
+			double shift = 0.0;
+			double scale = 1.0;
+		};
+
+		/// One image of w × h × d pixels and the channels, filled in storage order with the original values (repeated).
+		std::unique_ptr<MemImage> imageOf(PixelType type, int w, int h, int d, const std::vector<double>& v, int channels,
+			const ValueMapping& mapping)
 		{
 			auto image = MemImage::create(ImageDescriptor(type, w, h, d, channels));
+			image->setShift(mapping.shift);
+			image->setScale(mapping.scale);
 			for (size_t k = 0; k < image->descriptor().size(); ++k)
 			{
 				// The list repeats, so a single value makes a constant image; it must not be
 				// empty, as the index is taken modulo its size.
-				const double value = v[k % v.size()];
+				const double value = image->originalToStorage(v[k % v.size()]);
 				// Only Short and Float fit here, because the default branch writes floats whatever
 				// the type.
 				switch (type)
@@ -46,7 +58,31 @@
 				default: static_cast<float*>(image->data())[k] = float(value); break;
 				}
 			}
-			return std::make_unique<SharedImageSet>(std::move(image));
+			return image;
+		}
+
+		/// A set of one frame, see imageOf.
+		std::unique_ptr<SharedImageSet> setOf(PixelType type, int w, int h, int d, const std::vector<double>& v, int channels = 1,
+			const ValueMapping& mapping = {})
+		{
+			return std::make_unique<SharedImageSet>(imageOf(type, w, h, d, v, channels, mapping));
+		}
+
+		/// A set with one single-channel frame per list of values.
+		std::unique_ptr<SharedImageSet> framesOf(PixelType type, int w, int h, int d, const std::vector<std::vector<double>>& frames)
+		{
+			auto set = std::make_unique<SharedImageSet>();
+			for (const std::vector<double>& v : frames)
+				set->add(imageOf(type, w, h, d, v, 1, ValueMapping{}));
+			return set;
+		}
+
+		/// Compares all values of a frame within the tolerance.
+		void expectNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
+		{
+			ASSERT_EQ(actual.size(), expected.size());
+			for (size_t k = 0; k < actual.size(); ++k)
+				EXPECT_NEAR(actual[k], expected[k], tolerance) << k;
 		}
 
 		/// Both evaluation roads: the CPU (images in memory only) and the GPU (images uploaded).
@@ -100,6 +136,32 @@
 		EXPECT_NEAR(*std::max_element(v.begin(), v.end()), 1.0, 1e-7);
 	}
 
+	TEST_P(SimulateCBCTExpressionsTest, RangeAndNormalisationSpanTheFrames)
+	{
+		// The minimum lies in the second frame and the maximum in the third, so no single frame has
+		// the range of the set. Nothing is selected, which stands for all frames.
+		auto set = framesOf(PixelType::Float, 2, 1, 1, {{1.0, 2.0}, {-4.0, 0.0}, {3.0, 12.0}});
+		place(*set);
+		const Eigen::Vector2d range = SimulateExpr::setRange(*set);
+		EXPECT_EQ(range, Eigen::Vector2d(-4.0, 12.0));
+		// One range for all frames: (v + 4) / 16.
+		ImageMath::Array<SharedImageSet>(set.get()).assign(SimulateExpr::minMaxNormalization(*set, range[0], range[1] - range[0]));
+		expectNear(values(*set, 0), {0.3125, 0.375}, 1e-6);
+		expectNear(values(*set, 1), {0.0, 0.25}, 1e-6);
+		expectNear(values(*set, 2), {0.4375, 1.0}, 1e-6);
+	}
+
+	TEST_P(SimulateCBCTExpressionsTest, RangeIsInOriginalValues)
+	{
+		auto set = setOf(PixelType::Float, 4, 1, 1, {-3.0, 1.0, 7.0, 0.5}, 1, ValueMapping{5.0, 2.0});
+		// The stored values differ from the original ones; their range would be (4, 24).
+		EXPECT_EQ(values(*set, 0), (std::vector<double>{4.0, 12.0, 24.0, 11.0}));
+		place(*set);
+		const Eigen::Vector2d range = SimulateExpr::setRange(*set);
+		EXPECT_NEAR(range[0], -3.0, 1e-6);
+		EXPECT_NEAR(range[1], 7.0, 1e-6);
+	}
+
 	TEST_P(SimulateCBCTExpressionsTest, CoverageKeepsOnlyReachedVoxels)
 	{
 		auto coverage = setOf(PixelType::Float, 4, 1, 1, {0.0, kSimulateCBCTExpressionsTestNaN, 0.25, -1.0});
@@ -111,6 +173,23 @@
 		// Only 0.25 lies above 0. Its voxel keeps 7 unscaled, so coverage works as a mask and not
 		// as a weight.
 		EXPECT_EQ(values(*volume, 0), (std::vector<double>{0.0, 0.0, 7.0, 0.0}));
+	}
+
+	TEST_P(SimulateCBCTExpressionsTest, CoverageIsComparedInOriginalValues)
+	{
+		// Shift 2 stores 9, 8, 16, 4 (all above 0), shift −3 stores −11, −12, −4, −16 (all below 0);
+		// the original values and thus the mask are the same.
+		for (double shift : {2.0, -3.0})
+		{
+			SCOPED_TRACE(shift);
+			auto coverage = setOf(PixelType::Float, 4, 1, 1, {0.25, 0.0, 2.0, -1.0}, 1, ValueMapping{shift, 4.0});
+			auto volume = setOf(PixelType::Float, 4, 1, 1, {5.0, 6.0, 7.0, 8.0});
+			place(*coverage);
+			place(*volume);
+			SharedImage& t = *volume->get(0);
+			ImageMath::Array<SharedImage>(&t).assign(SimulateExpr::coverageMask(*coverage->get(0), t));
+			EXPECT_EQ(values(*volume, 0), (std::vector<double>{5.0, 0.0, 7.0, 0.0}));
+		}
 	}
 
 	TEST_P(SimulateCBCTExpressionsTest, MetalShadowJumpsAtOneHalf)
@@ -152,6 +231,47 @@
 		// The metal value of this channel is 1; if each channel decided for itself, the result
 		// would be 4 · 2 · 1.5 = 12.
 		EXPECT_EQ(v[3], 4.0);
+	}
+
+	TEST_P(SimulateCBCTExpressionsTest, RangeAndCoverageFollowChannelZero)
+	{
+		// Channel 0 holds 1, 5, 3; channel 1 holds −7, 9, 2 and must not widen the range.
+		auto set = setOf(PixelType::Float, 3, 1, 1, {1.0, -7.0, 5.0, 9.0, 3.0, 2.0}, 2);
+		place(*set);
+		EXPECT_EQ(SimulateExpr::setRange(*set), Eigen::Vector2d(1.0, 5.0));
+		// Both channels are normalised, (v − 1) / 4, so channel 1 may leave 0 … 1.
+		ImageMath::Array<SharedImageSet>(set.get()).assign(SimulateExpr::minMaxNormalization(*set, 1.0, 4.0));
+		expectNear(values(*set, 0), {0.0, -2.0, 1.0, 2.0, 0.5, 0.25}, 1e-6);
+
+		// Voxel 0 is covered in channel 0 only, voxel 1 in channel 1 only.
+		auto coverage = setOf(PixelType::Float, 2, 1, 1, {1.0, 0.0, 0.0, 1.0}, 2);
+		auto volume = setOf(PixelType::Float, 2, 1, 1, {5.0, 6.0, 7.0, 8.0}, 2);
+		place(*coverage);
+		place(*volume);
+		SharedImage& t = *volume->get(0);
+		ImageMath::Array<SharedImage>(&t).assign(SimulateExpr::coverageMask(*coverage->get(0), t));
+		EXPECT_EQ(values(*volume, 0), (std::vector<double>{5.0, 6.0, 0.0, 0.0}));
+	}
+
+	TEST_P(SimulateCBCTExpressionsTest, MetalShadowUsesOriginalValuesAndMatchingFrames)
+	{
+		// Stored as 4, 2.5, 3, 2, all above 0.5; of the original values only the first is.
+		auto mapped = setOf(PixelType::Float, 4, 1, 1, {1.0, 0.25, 0.5, 0.0}, 1, ValueMapping{1.0, 2.0});
+		auto constant = setOf(PixelType::Float, 4, 1, 1, {4.0});
+		place(*mapped);
+		place(*constant);
+		ImageMath::Array<SharedImageSet>(constant.get()).assign(SimulateExpr::metalShadow(*constant, *mapped));
+		expectNear(values(*constant, 0), {12.0, 4.0, 4.0, 4.0}, 1e-5);
+
+		// Each projection is shadowed by the metal of its own frame; metal frame 0 would turn the
+		// second projection into 9, 4.
+		auto metal = framesOf(PixelType::Float, 2, 1, 1, {{1.0, 0.0}, {0.0, 1.0}});
+		auto projections = framesOf(PixelType::Float, 2, 1, 1, {{1.0, 2.0}, {3.0, 4.0}});
+		place(*metal);
+		place(*projections);
+		ImageMath::Array<SharedImageSet>(projections.get()).assign(SimulateExpr::metalShadow(*projections, *metal));
+		expectNear(values(*projections, 0), {3.0, 2.0}, 1e-5);
+		expectNear(values(*projections, 1), {3.0, 12.0}, 1e-5);
 	}
 
 	TEST_P(SimulateCBCTExpressionsTest, EightAndNineSlicesAndIntegerRounding)
